When an option set's label size is missing from the size popup's menu, the settings panel shows a neighbouring size instead. The user is then misled about the size in use and cannot go back to it after trying another. The popup should offer and select the set's own size, without listing it twice when the panel is set up again. Sizes already in the menu should behave as now.

SetUp hands the set's text size to SelectSize and ignores the answer. SelectSize picks the first item whose size is at least the one asked for, or the last item if none is large enough. That is a sensible approximation for a menu of fixed sizes, but the panel presents it as the set's value. LTextStyle holds any 32-bit size, so nothing guarantees that the stored one is among the items.

Take a menu of 9, 10, 12, 14 and 18. A set with size 11 now shows 12, and a set with size 24 shows 18, while both sets keep their real sizes. In the first case, choosing the displayed 12 probably does nothing either, because the popup broadcasts only when its value changes. If the user picks 14 and regrets it, no item leads back to 11. With the new behaviour, size 11 becomes a sixth item and is selected, so GetSize answers 11. Size 24 likewise appears as a sixth item in its own panel. A set with size 12 still selects the third item, and no item is added.

I keep SelectSize as the first step and compare its answer with the requested size, so a listed size normally takes the same path as today. If they differ, I cannot append straight away. The extra item goes at the end, after 12, so on a second SetUp with size 11 SelectSize would stop at 12 again and a duplicate would follow. I therefore search the items for the exact number first and append only when the search fails. Changing SelectSize itself would alter its documented rule for every user of TSizePopup, whereas the need here belongs to filling a panel from its set. Writing the approximated size back to the set would be worse, since merely opening the panel would then change the user's settings.

The popup interface has AppendItem but no way to insert in the middle, so the added size stands out of numerical order. I accept that, because the existing items keep their indices. AppendItem answers the new count, which is also the new item's index, and SetValue takes it directly. A size of zero or less is no usable point size, so it keeps whatever SelectSize chose. Selecting twice may broadcast twice on a panel that is already listening, but fillingPanes_ is there to keep such broadcasts from being taken as changes by the user. SetFontNumber still comes before any selection, so that order holds.

A test should set up a panel with size 11 against that menu and expect six items, a GetSize of 11 and an unchanged size in the set. A second SetUp with the same set should leave six items. Selecting 14 and then the added item should bring the set back to 11. A set with size 12 should leave five items with the third selected, and a set with size 0 should add nothing.

@@ -85,6 +85,31 @@
     }
 }
 
+// Selects the set's size in the popup. SelectSize settles for a neighbouring size when the menu
+// lacks the one asked for; the set's own size is then added, so that the popup shows what the set
+// holds and the user can come back to it.
+void ShowCommonSize(TSizePopup& sizes, std::int32_t size)
+{
+    const std::int32_t selected = sizes.SelectSize(static_cast<std::int16_t>(size));
+    // A size below 1 is no point size to offer: the popup's own choice stays.
+    if (selected == size || size < 1) {
+        return;
+    }
+    // An earlier set-up may have added the size already. It stands after the larger sizes, where
+    // SelectSize does not reach it.
+    const std::int16_t count = sizes.CountItems();
+    LPascalString255 text;
+    for (std::int16_t item = 1; item <= count; ++item) {
+        sizes.GetItemText(item, text);
+        if (text.ToLong() == size) {
+            sizes.SetValue(item);
+            return;
+        }
+    }
+    // The new count is the index of the added item.
+    sizes.SetValue(sizes.AppendItem(LPascalString255(size)));
+}
+
 void TakeCommonSize(TOptionsView& panel, TOptionSet& set)
 {
     if (auto* sizes = dynamic_cast<TSizePopup*>(panel.FindPaneByID(TOptionsView::kSizePane))) {
@@ -122,7 +147,7 @@
             // The popup learns its font before a size is selected in it, the same order as when
             // the user picks a font and then a size.
             sizes->SetFontNumber(set.textStyle->GetFontNumber());
-            sizes->SelectSize(static_cast<std::int16_t>(set.textStyle->GetSize()));
+            ShowCommonSize(*sizes, set.textStyle->GetSize());
             ListenToCommonPane(*sizes, panel);
         }
         if (auto* colour = dynamic_cast<TColourControl*>(panel.FindPaneByID(TOptionsView::kColourPane))) {
